The cleanup of leftover temporary files is only tested in a small folder: three files to remove, all from one ended writer. Its cost grows with the number of leftovers, so it is a natural place to save work, yet a cheaper version that stops early or mixes up writers could pass unnoticed.

Please cover a crowded folder: hundreds of leftovers from two ended writers, among as many files of a writer that still runs, cleaned by a single call. Judge it by which files remain, not by time. The existing checks must stay as strict as they are.

The existing test builds its folder from two lists. `removed` holds three names, all carrying the same process id `gone`, and `kept` holds the names that must survive. `LeftoverTemporaries::removeBeside` runs once in a child process, and the directory listing is then compared with `kept`. That is a good check of which names count as leftovers, but it says little about a folder where many of them have piled up.

The amount of leftovers is what makes this cleanup expensive. The class promises to remove only files whose writer no longer runs, so it has to list the folder and find out about the writers it meets, probably once per matching file. Anyone who wants it faster will think of remembering the answer per process id, or of limiting the work per call. With three files from one ended writer, a limit of 100 removals per call passes the present test. An answer remembered for the wrong writer may pass too, depending on the order in which the directory is listed.

I don't want to assert a duration. A time limit in a unit test depends on the machine and its file system, and it fails for reasons unrelated to the code. What can be pinned reliably is the outcome for a large input, so that later work on speed has something firm to stand on. The new case therefore creates 300 serial numbers for each of three writers: two that have ended, and the test process itself, which keeps running while the child does the cleaning. All the files go through the same single call.

The files are created in turn, one per writer for every serial number. Directory order is up to the file system, so this guarantees no particular sequence, but it avoids laying the files down in three neat blocks. Suppose the ended writers are 4101 and 4102 and the test process is 4100. For serial 17 the folder gets `score.dat.4101.17.tmp`, `score.dat.4100.17.tmp` and `score.dat.4102.17.tmp`, and only the middle one may remain. Together with `score.dat` the folder starts with 901 files and must end with 301. The present test never asks for more than three removals.

Permissions need the same care as in the existing test. When the suite runs as root, `exitStatusAsOrdinaryUser` drops the child to another user, so the folder has to be writable for everyone. The running writer then belongs to a different user, and asking about it is refused; for an ordinary user the question simply succeeds. The header says such a file is kept in both situations, so the expectation is the same either way. The child returns 0 once the call is over, which means a nonzero status points to a cleaner that did not finish.

Two calls to `pidOfAnEndedProcess` normally give two different ids, though nothing strictly guarantees it. If they did coincide, the two names for a serial number would be the same file, written twice, and the expected remainder would not change. An ended id could also be taken by a new process before the cleanup runs, but the existing test already accepts that small risk.

Both tests need to write a list of names with some content and to compare listings regardless of order. I put each of those into a small helper, `createFiles` and `sorted`, instead of repeating the loops. `sorted` takes its vector by value and returns it, so the `EXPECT_EQ` stays in the test body and a failure is reported at the test's own line. It also means `kept` in the existing test is no longer sorted in place and can be `const`. The contents written there and the full comparison of names are unchanged.

The new test should pin two things: every file of both ended writers goes in one call, and `score.dat` and all 300 files of the running writer stay. Comparing the whole listing covers both, since a missing name fails it just as a surplus one does. The cost is 901 tiny files in a temporary folder, which I consider acceptable for a unit test.

@@ -20,6 +20,18 @@
     return gone;
 }
 
+void createFiles(const ScoreDirectory& scratch, const std::vector<std::string>& names, const std::string& bytes)
+{
+    for (const std::string& name : names)
+        std::ofstream(scratch.directory() / name) << bytes;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Removed: files of the writer's naming whose writer has ended. Kept: everything else, above
 // all a write still in progress, even one by another user's process that cannot be signalled.
 TEST(LeftoverTemporariesTest, removesOnlyTheTemporaryFilesOfWritersThatHaveEnded)
@@ -32,7 +44,7 @@
 
     const std::vector<std::string> removed = {"score.dat." + gone + ".0.tmp", "score.dat." + gone + ".17.tmp",
                                               "score.dat." + gone + ".0.new"};
-    std::vector<std::string> kept = {
+    const std::vector<std::string> kept = {
         "score.dat",
         "score.dat." + othersWriter + ".0.tmp",
         "score.dat." + othersWriter + ".0.new",
@@ -43,10 +55,8 @@
         "other.dat." + gone + ".0.tmp",
         "notes.txt",
     };
-    for (const std::string& name : removed)
-        std::ofstream(scratch.directory() / name) << "\"half";
-    for (const std::string& name : kept)
-        std::ofstream(scratch.directory() / name) << "\"old\"\r\n\"5000\"\r\n";
+    createFiles(scratch, removed, "\"half");
+    createFiles(scratch, kept, "\"old\"\r\n\"5000\"\r\n");
 
     const int status = exitStatusAsOrdinaryUser([&] {
         // The cleaner's own write in progress is kept too.
@@ -59,10 +69,34 @@
     });
     EXPECT_EQ(status, 0) << "the cleaner's own temporary file was removed";
 
-    std::vector<std::string> entries = scratch.entries();
-    std::sort(entries.begin(), entries.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(entries, kept);
+    EXPECT_EQ(sorted(scratch.entries()), sorted(kept));
+}
+
+// Pins the outcome of one call in a folder crowded with leftovers, so that the cleanup can be
+// made cheaper safely: none is left over, and no writer is judged by another's end.
+TEST(LeftoverTemporariesTest, cleansACrowdedFolderInOneCall)
+{
+    ScoreDirectory scratch;
+    fs::permissions(scratch.directory(), fs::perms::all);
+    const std::string gone = std::to_string(pidOfAnEndedProcess());
+    const std::string alsoGone = std::to_string(pidOfAnEndedProcess());
+    const std::string running = std::to_string(::getpid());
+
+    std::vector<std::string> kept = {"score.dat"};
+    createFiles(scratch, kept, "\"old\"\r\n\"5000\"\r\n");
+    for (int serial = 0; serial < 300; ++serial) {
+        const std::string ending = "." + std::to_string(serial) + ".tmp";
+        kept.push_back("score.dat." + running + ending);
+        createFiles(scratch, {"score.dat." + gone + ending, kept.back(), "score.dat." + alsoGone + ending},
+                    "\"half");
+    }
+
+    const int status = exitStatusAsOrdinaryUser([&] {
+        LeftoverTemporaries::removeBeside(scratch.scoreFile());
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "the cleaner did not finish";
+    EXPECT_EQ(sorted(scratch.entries()), sorted(kept));
 }
 
 } // namespace
